The code in CommandBar that adds and removes controls states several of its rules twice. The allowed range for a position, the filling of a built-in popup's menu from the catalogue, and the emptying of a bar before its controls are discarded each exist in two copies. AddControl also looks up the same catalogue entry twice and has a type check with a redundant condition. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with the same results, errors and control order as today.

Three rules about the control list are written out twice. Insert and AddControl both test that before is at least 0 and at most controls_.size() + 1. AddControl and Populate both make a control, cast it to PopupControl and fill its menu from the catalogue entry's children. ResetToCatalogue and DiscardTree both swap controls_ into a local vector, clear each control's bar pointer and call DiscardTree on the control. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

AddControl has a second awkwardness of its own. For an id above kCustomControlId it calls FindBuiltInControl to validate the type and build the state, but the pointer is local to that branch. After the control is made, the function therefore tests the id again and repeats the lookup only to reach def->children. The second lookup asks for the same hostKey and id, so it should find the entry that has already passed the null check. Keeping the first pointer is enough.

The type check in the same branch is also longer than its meaning. It accepts a negative type, or a type equal to def->type, or the case where both are msoControlButton. The last case is already covered by the equality before it, so it can never change the outcome. A reader has to work that out, and may suspect a special rule for buttons that does not exist. I drop the third condition and keep the comment above it, which describes exactly what remains.

The header does not change here, so new private member functions are not available. Free functions in the anonymous namespace at the top fit well, because kFullProtection already lives there and none of the three rules needs more than a few values. CheckPosition takes the position and the number of controls. MakeControl takes the session, the state, the catalogue entry and the host key. DiscardControls takes the list itself by reference, which the member functions can pass even though controls_ is private.

One alternative is to let AddControl rely on the check inside Insert and delete its own. I decide against that, because the check at the top of AddControl refuses a bad position before the catalogue is consulted and before a control is made. If it went, a call with both a bad position and other bad arguments would fail at a later point, after work that is then thrown away. Both functions keep their check at the same moment, and only the bounds are shared.

Another alternative is to have AddControl call Populate with a one-element vector for built-in ids. That does not fit either. Populate takes the temporary flag only from the bar and always inserts with position 0, while AddControl combines the caller's temporary argument with the bar's flag, sets s.parameter and honours before. What the two functions really share is the step between a finished ControlState and the call to Insert, so that is the step MakeControl covers.

MakeControl receives the catalogue entry as a pointer, with null for a custom control. In AddControl, def starts as null and is set only in the branch for built-in ids, so a custom popup still gets an empty menu. In Populate the address of the current def is passed. In both cases the menu is filled before Insert runs, so a built-in popup still joins the bar complete. A built-in control that is not a popup fails the cast and is returned as it is.

Take a bar with three controls. Under the present lines Insert accepts positions 0 to 4 and refuses -1 and 5 through CheckArgument. With CheckPosition(before, controls_.size()) the count is 3, the upper bound is again 4, and -1 and 5 are refused by the same CheckArgument call with the same error. In Insert the check still comes before SetBar, so a refused control is not left pointing at this bar.

For the type check, take an entry whose def->type is msoControlComboBox, which is 4. A request with type 1 fails all three conditions today, and it fails both remaining ones afterwards, so it is refused either way. A request with type 1 for a button entry passes on the equality alone in both versions. A type of -1, which Controls.Add passes when the caller gives none, passes on the first condition. For a popup entry with two children, the present code finds the entry twice and the new code finds it once, and the menu receives the same two controls in the same order.

The discard path needs a little care about lifetimes. Today the local vector old lives until the end of the calling function, so in ResetToCatalogue the old controls are released after the bar has been refilled, and in DiscardTree after the bar's own Discard. With DiscardControls they are released when the helper returns. By then every one of them has had SetBar(nullptr) and DiscardTree called on it, so the later steps have no need of them, and a control that a client still references survives through that reference. I see no result that a caller would notice. The part that matters stays: the list is emptied before the first control is discarded.

DiscardControls is noexcept, because CommandBar::DiscardTree is noexcept and calls it. That adds no new risk for ResetToCatalogue, since SetBar and the control's DiscardTree are already noexcept, and so are the default construction and the swap of the vector. The explanation of why the list is emptied first moves into the helper, where it now holds for both callers.

Because the behaviour is meant to stay the same, the existing tests have to pass unchanged. The cases worth pinning down are the boundaries: positions -1, 0, count + 1 and count + 2 through AddControl, and a given type that disagrees with the catalogue. A built-in popup added by id should arrive with its catalogue children, and a custom popup with none. A reset should leave the old controls discarded and the catalogue controls in order. Other code calls Insert, Populate and AddControl directly, for instance when controls are moved or copied, and their signatures do not change.

@@ -26,6 +26,37 @@
                                 msoBarNoChangeVisible | msoBarNoChangeDock | msoBarNoVerticalDock |
                                 msoBarNoHorizontalDock;
 
+// Refuses a position that a bar with `count` controls cannot take: 0 means the end, and count + 1
+// is the place after the last control.
+void CheckPosition(int before, size_t count) {
+  CheckArgument(before >= 0 && static_cast<size_t>(before) <= count + 1);
+}
+
+// Makes the control that `state` describes. `def` is its catalogue entry, or null for a custom
+// control. A built-in popup brings its catalogue items along, so it is complete before it joins a
+// bar.
+Ref<Control> MakeControl(const std::shared_ptr<Session>& session, ControlState state,
+                         const BuiltInControlDef* def, const std::string& hostKey) {
+  Ref<Control> control = Control::Make(session, std::move(state));
+  if (def == nullptr) return control;
+  if (auto* popup = dynamic_cast<PopupControl*>(control.get())) {
+    popup->Menu().Populate(def->children, hostKey);
+  }
+  return control;
+}
+
+// Empties a bar's list and discards each control with its submenus. The list is emptied before
+// anything is discarded, so code that runs during the discard sees a bar without controls, while
+// the local vector keeps them alive.
+void DiscardControls(std::vector<Ref<Control>>& controls) noexcept {
+  std::vector<Ref<Control>> old;
+  old.swap(controls);
+  for (auto& c : old) {
+    c->SetBar(nullptr);
+    c->DiscardTree();
+  }
+}
+
 }  // namespace
 
 CommandBar::CommandBar(std::shared_ptr<Session> session, BarState state)
@@ -53,7 +84,7 @@
 // With three controls, before 0 or 4 appends at offset 3, and before 2 inserts at offset 1. The
 // position is checked before SetBar, so a refused control is not left pointing at this bar.
 Control& CommandBar::Insert(Ref<Control> control, int before) {
-  CheckArgument(before >= 0 && static_cast<size_t>(before) <= controls_.size() + 1);
+  CheckPosition(before, controls_.size());
   control->SetBar(this);
   const size_t at = before == 0 ? controls_.size() : static_cast<size_t>(before - 1);
   controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(at), std::move(control));
@@ -89,17 +120,18 @@
 // checks it too, so that a bad one is refused before any control is made.
 Control& CommandBar::AddControl(int type, int id, const WString& parameter, int before,
                                 bool temporary) {
-  CheckArgument(before >= 0 && static_cast<size_t>(before) <= controls_.size() + 1);
+  CheckPosition(before, controls_.size());
   ControlState s;
   CommandBars* root = Root();
   const std::string hostKey = root ? root->HostKey() : std::string();
+  // Stays null for a custom control.
+  const BuiltInControlDef* def = nullptr;
   if (id > kCustomControlId) {
-    const BuiltInControlDef* def = FindBuiltInControl(hostKey, id);
+    def = FindBuiltInControl(hostKey, id);
     CheckArgument(def != nullptr);
     // A type that is given must agree with the catalogue: ID 1728 is a combo box there, so asking
     // for it as a button is refused.
-    CheckArgument(type < 0 || type == def->type ||
-                  (type == msoControlButton && def->type == msoControlButton));
+    CheckArgument(type < 0 || type == def->type);
     s = Control::FromCatalogue(*def);
   } else {
     // Custom controls default to a button, and types other than button, popup and the combo box
@@ -113,16 +145,7 @@
   s.parameter = parameter;
   // Everything on a temporary bar goes with it.
   s.temporary = temporary || state_.temporary;
-  Ref<Control> control = Control::Make(SharedSession(), std::move(s));
-  // A built-in popup brings its catalogue items along. They are filled in before Insert, so the
-  // popup joins the bar complete.
-  if (const BuiltInControlDef* def =
-          id > kCustomControlId ? FindBuiltInControl(hostKey, id) : nullptr) {
-    if (auto* popup = dynamic_cast<PopupControl*>(control.get())) {
-      popup->Menu().Populate(def->children, hostKey);
-    }
-  }
-  return Insert(std::move(control), before);
+  return Insert(MakeControl(SharedSession(), std::move(s), def, hostKey), before);
 }
 
 // Appends to whatever the bar already holds, in catalogue order, and recurses into popups. The
@@ -132,11 +155,7 @@
   for (const BuiltInControlDef& def : defs) {
     ControlState s = Control::FromCatalogue(def);
     s.temporary = state_.temporary;
-    Ref<Control> control = Control::Make(SharedSession(), std::move(s));
-    if (auto* popup = dynamic_cast<PopupControl*>(control.get())) {
-      popup->Menu().Populate(def.children, hostKey);
-    }
-    Insert(std::move(control), 0);
+    Insert(MakeControl(SharedSession(), std::move(s), &def, hostKey), 0);
   }
 }
 
@@ -181,14 +200,7 @@
     // built-in bars. NameLocal may differ and plays no part.
     if (EqualsNoCase(WStringView(Widen(d.name)), WStringView(state_.name))) def = &d;
   }
-  std::vector<Ref<Control>> old;
-  // The list is emptied before anything is discarded, so code that runs during the discard sees a
-  // bar without controls, while the local vector keeps them alive.
-  old.swap(controls_);
-  for (auto& c : old) {
-    c->SetBar(nullptr);
-    c->DiscardTree();
-  }
+  DiscardControls(controls_);
   sessionDeletions_.clear();
   if (def != nullptr) {
     state_.position = def->position;
@@ -201,12 +213,7 @@
 
 // Takes the controls off first and discards each with its submenus, then the bar itself.
 void CommandBar::DiscardTree() noexcept {
-  std::vector<Ref<Control>> old;
-  old.swap(controls_);
-  for (auto& c : old) {
-    c->SetBar(nullptr);
-    c->DiscardTree();
-  }
+  DiscardControls(controls_);
   Discard();
 }
 
